Checking an integer uniform takes three lines in each of two tests, while float uniforms are read in one expression. Make integer checks equally short, and make a query that writes nothing distinguishable from a uniform still holding its default 0.

Float uniforms already have a fixture helper, Uniform, which returns the values so that a check fits on one line. Integer uniforms have no counterpart. The variable test and the setter test therefore each declare a local iv, pass its address to glGetUniformivARB and then compare it. The two copies differ only in the location and the expected number, and the raw GL call interrupts a run of checks that otherwise read as single expressions.

I want a second static helper beside Uniform that takes the program and the location and returns a GLint. Widening Uniform to cover integers is the other option, but it returns a vector of floats and asks for a component count. An integer check would then go through a float comparison or need a template, which is too much for one scalar query. A separate function keeps the integer type and leaves the float checks alone.

The starting value deserves some care. Both copies begin with iv at 0, which is also what a linked program's uniform holds before anything sets it. If the query fails, for instance because the location is -1, GL writes nothing and the failure message shows 0, as if the upload had been skipped. Uniform avoids this by prefilling with -99, and the integer helper should do the same. With i1 at 7, the check compares 7 with 7 both today and with the helper. With a query that writes nothing, today's code compares 0 with 7, while the helper compares -99 with 7, which points at the query itself.

The expected values stay 7 and 9, and each EXPECT_EQ stays in its own test, so a failure is still reported at the line of the check that failed. The setter test keeps looking up i1 by name at the point of the check, and the variable test keeps using vi.Location(). No new test is needed, because these two checks exercise the helper with two different values.

@@ -68,6 +68,12 @@
         std::vector<float> v(4, -99.0f);
         glGetUniformfvARB(program, location, v.data());
         v.resize(count);
+        return v;
+    }
+    static GLint UniformInt(GLhandleARB program, int location) {
+        // Prefilled with -99 as in Uniform: 0 is what a uniform holds before anything sets it.
+        GLint v = -99;
+        glGetUniformivARB(program, location, &v);
         return v;
     }
 };
@@ -172,9 +178,7 @@
     const GLhandleARB h = p.ProgramHandle();
     // b was added after a, so its 0.75 is the value f1 holds.
     EXPECT_EQ(Uniform(h, f1, 1), std::vector<float>{0.75f});
-    GLint iv = 0;
-    glGetUniformivARB(h, vi.Location(), &iv);
-    EXPECT_EQ(iv, 7);
+    EXPECT_EQ(UniformInt(h, vi.Location()), 7);
     EXPECT_EQ(Uniform(h, vv3.Location(), 3), (std::vector<float>{1, 2, 3}));
     EXPECT_EQ(Uniform(h, vv4.Location(), 4), (std::vector<float>{4, 5, 6, 7}));
     // The double 0.1 reaches the float uniform as 0.1f.
@@ -226,9 +230,7 @@
     EXPECT_EQ(CurrentProgram(), 0);
     EXPECT_EQ(Uniform(h, p.GetUniformLocation("f1"), 1), std::vector<float>{3.5f});
     EXPECT_EQ(Uniform(h, p.GetUniformLocation("v3"), 3), (std::vector<float>{1, 2, 3}));
-    GLint iv = 0;
-    glGetUniformivARB(h, p.GetUniformLocation("i1"), &iv);
-    EXPECT_EQ(iv, 9);
+    EXPECT_EQ(UniformInt(h, p.GetUniformLocation("i1")), 9);
     // An attribute name the program lacks answers -1.
     EXPECT_EQ(p.GetAttribLocation("nothing"), -1);
 }
